When a manifest document cannot be read, the message for a syntax error, an out-of-range number or too deep nesting does not say which member of the manifest was involved. A failed write, caused by text that is not valid UTF-8, does not say so either. Please have these messages end with the top-level member concerned: the one being read or written, or the last one finished if the trouble comes between members. Errors before the first member or after the closing brace stay as they are. Odd or very long names must not garble the message. The existing wording should otherwise stay.

The handler reports errors in two styles today. A known member with a value of the wrong kind is refused with a text that has, right after the position, "member '" and the member's name, so the reader knows at once where to look. The other failures are less helpful: `parse_error` copies `error.what()` unchanged, and `Enter` reports only that the nesting depth exceeds `MaxDepth`. Neither mentions a member.

Most syntax errors from the parser carry a line and a column, which helps if the document is at hand and laid out over several lines. In a document on one line, a column number is a poor guide. The number overflow error is worse: for `{"size": 1e999}` the library says that the number overflowed while parsing '1e999' and, as far as I know, gives no position at all. With the member's name the message ends with " (in member 'size')", which is enough to find the value.

The depth error has a similar gap. A known member that holds an object or array is refused before `Enter` is reached, because only string and null are accepted there. So too deep nesting can only happen under a member that the record does not know, and that is exactly the name a reader would not guess. With a `MaxDepth` of 64, an `extra` member holding 64 nested arrays gives a text ending in "nesting depth exceeds 64" at present. It will end in "nesting depth exceeds 64 (in member 'extra')".

`pending_` looks like a candidate for the name, but it does not fit. It is null for unknown members, and it is exchanged for null as soon as a known member's value arrives. I therefore keep the name itself in `member_`, set in `key` at depth 1, before the lookup among the properties. A full path through nested objects and arrays would be more precise, but it needs a stack of names and indices for content that the handler otherwise reads over. The top-level member plus the existing position is enough.

A name alone can mislead, because the parser often notices a mistake only after a value is complete. In `{"version": "1.4.0" "releaseNotes": "x"}` the comma is missing, and the error arises at the second name, when the string for `version` has already been accepted. Saying "in member 'version'" would send the reader into a correct value, while saying nothing would waste what we know. So I track whether the value has ended and write " (after member 'version')" in that case.

The end of a value shows up in two places. A scalar at depth 1 ends in the same `Value` call that delivers it, so that call sets `memberEnded_`. An object or array ends when `Leave` brings the depth back to 1. When `Leave` brings the depth to 0, the record is closed and `member_` is reset, so stray text after the closing brace is not blamed on the last member. Before the first name `member_` is empty, and the message stays exactly as it is now.

The suffix belongs in `parse_error` and `Enter`, not in `Fail`, because the wrong-kind message also goes through `Fail` and already names its member. Putting it at the end rather than the front keeps the beginning of each text intact, so a check for a position or for the parser's own wording still matches. A comparison of the whole text for one of the affected errors would differ, which is the purpose of the change. The fetch step calls `Deserialize`, and it still gets the same results and the same exception type.

Unknown names come straight from the document, so they can hold line breaks or be very long. I escape them as JSON with ASCII output and cut the escaped form at 40 characters, followed by "...". Because the escaped form is pure ASCII, the cut cannot split a UTF-8 sequence, although it may fall inside an escape, which is harmless in a message. Ordinary names such as `releaseNotes` appear unchanged.

On the writing side, one `try` surrounds the whole loop, so the handler no longer knows which member failed. If `Version` holds "1\xFF", the library's message speaks of an invalid UTF-8 byte at index 1 and leaves five texts to suspect. Moving the `try` inside the loop keeps `kProperties[i].Name` in reach, and the message then ends with " (in member 'version')". The successful output is built from the same pieces in the same order.

Tests should pin down an overflow inside an unknown member, a missing comma after a finished member, and too deep nesting under an unknown member. They should also check that errors before the first member and after the closing brace carry no suffix, that a name with a line break stays on one line, and that a name over 40 characters is shortened. For writing, one case with invalid UTF-8 in a member other than the first shows that the right name is chosen.

@@ -53,6 +53,20 @@
   const char** furthest_;
 };
 
+// The end of an error message that names a member: " (in member 'version')".
+// A name can be any text of the document, so it is escaped as in JSON and cut
+// short; as plain ASCII it can be cut anywhere.
+std::string MemberNote(std::string_view relation, std::string_view name) {
+  constexpr std::size_t kMaxShownLength = 40;
+  std::string shown = Json(std::string(name)).dump(-1, ' ', /*ensure_ascii=*/true);
+  shown = shown.substr(1, shown.size() - 2);  // without the quotes
+  if (shown.size() > kMaxShownLength) {
+    shown.resize(kMaxShownLength);
+    shown += "...";
+  }
+  return " (" + std::string(relation) + " member '" + shown + "')";
+}
+
 // Builds the record from the parser's events. Depth counts the open objects
 // and arrays; the record is the object at depth 1, and only its own members
 // are looked at: everything below them is read over.
@@ -79,6 +93,8 @@
   }
   bool key(Json::string_t& name) {
     if (depth_ != 1) return true;
+    member_ = name;
+    memberEnded_ = false;
     const auto& properties = typeInfo_.Properties;
     const auto match = std::find_if(properties.begin(), properties.end(),
                                     [&](const auto& property) { return property.Name == name; });
@@ -90,7 +106,7 @@
   bool end_array() { return Leave(); }
 
   bool parse_error(std::size_t, const std::string&, const Json::exception& error) {
-    error_ = error.what();
+    error_ = error.what() + Whereabouts();
     return false;
   }
 
@@ -119,6 +135,8 @@
       }
       return true;
     }
+    // An object or array ends later, in Leave.
+    if (depth_ == 1 && kind != "object" && kind != "array") memberEnded_ = true;
     if (depth_ != 1 || pending_ == nullptr) return true;
     const JsonPropertyInfo<UpdateManifest>& property = *std::exchange(pending_, nullptr);
     if (kind != "string" && kind != "null") {
@@ -142,14 +160,24 @@
 
   bool Enter() {
     if (++depth_ > typeInfo_.Options->MaxDepth) {
-      return Fail("nesting depth exceeds " + std::to_string(typeInfo_.Options->MaxDepth));
+      return Fail("nesting depth exceeds " + std::to_string(typeInfo_.Options->MaxDepth) +
+                  Whereabouts());
     }
     return true;
   }
 
   bool Leave() {
     --depth_;
-    return true;
+    if (depth_ == 1) memberEnded_ = true;
+    if (depth_ == 0) member_.reset();
+    return true;
+  }
+
+  // Names the record's member being read, or the last one read when the parser
+  // is between members; empty before the first member and after the record.
+  std::string Whereabouts() const {
+    if (!member_) return std::string();
+    return MemberNote(memberEnded_ ? "after" : "in", *member_);
   }
 
   // The position in the parser's own terms: the line, and the column of the
@@ -171,6 +199,9 @@
   const char* read_;
   int depth_ = 0;
   const JsonPropertyInfo<UpdateManifest>* pending_ = nullptr;
+  // The record's member named last, known or not, and whether its value is over.
+  std::optional<std::string> member_;
+  bool memberEnded_ = false;
   std::optional<UpdateManifest> record_;
   bool isNull_ = false;
   std::optional<std::string> error_;
@@ -215,15 +246,15 @@
     const std::optional<Shared::Responses::UpdateManifest>& value) {
   if (!value) return "null";
   std::string out = "{";
-  try {
-    for (std::size_t i = 0; i < kProperties.size(); ++i) {
-      out += i == 0 ? "\n  \"" : ",\n  \"";
-      out.append(kProperties[i].Name).append("\": ");
+  for (std::size_t i = 0; i < kProperties.size(); ++i) {
+    out += i == 0 ? "\n  \"" : ",\n  \"";
+    out.append(kProperties[i].Name).append("\": ");
+    try {
       WriteString(out, (*value).*kProperties[i].Member);
-    }
-  } catch (const Json::exception& e) {
-    // Text that is not valid UTF-8 cannot be written as JSON.
-    throw JsonException(e.what());
+    } catch (const Json::exception& e) {
+      // Text that is not valid UTF-8 cannot be written as JSON.
+      throw JsonException(e.what() + MemberNote("in", kProperties[i].Name));
+    }
   }
   out += "\n}";
   return out;
